When a region cannot be inspected, the operator reads only that it is invalid and was not inspected, or that initialisation failed. A region whose stored form was not understood, one with no area inside the frame, one without a shape mask and one whose mask has the wrong size all give the same sentence, although each needs a different remedy. Both messages should go on to say why the region is unusable, with the two sizes when they disagree. The existing wording should stay as the beginning, and a missing region or a usable one should read as today.

regionUsable() runs several separate tests: the region exists, its type is known, its image rect has a positive width and height, and its mask is non-empty with exactly the rect's size. It folds all of them into one bool, so whichever test failed is lost at the return. unusableRunText() and unusableInitText() then build their sentences from nothing but the detect index and the region index. The operator learns which region is bad but not what is bad about it.

That matters because the remedies differ. A region of unknown type was stored in a form that this program does not understand, so it has to be drawn again or opened with a suitable version. A rect without area most likely means that the region lies outside the frame. A missing mask or one of the wrong size points at the program's own state rather than at the operator's drawing. Today somebody has to inspect the stored region, or use a debugger, to tell these apart.

The tests already run in a fixed order, so the useful answer is the first one that fails. I move them into a file-local function, regionFault(), which returns an enum value, and regionUsable() becomes a comparison of that value with RegionFault::Usable. The order stays null, unknown type, rect, mask, so the accepted regions are exactly the ones accepted now, and the rect and mask are still not read for a region of unknown type. The comment on why the mask size must match exactly moves along with its test.

The obvious alternative is to leave regionUsable() alone and repeat its conditions in a second function that produces text. I reject that because the two lists could drift apart, and a message that gives a reason the test does not use is worse than one that gives none. Another option is to let regionUsable() ask whether the reason text is empty. That would make a yes-or-no test depend on translated strings, and a null region, which is unusable but gets no reason, would then count as usable.

I also leave the callers' interface alone. The new pieces live in an anonymous namespace and use only the public RoiInterface getters, so no declaration has to change. The detectors keep calling unusableRunText(region) and unusableInitText(region) with the same argument, and they receive the longer sentence without any work on their side.

Take a region with detect index 0 and region index 2, an image rect 40 wide and 30 high, and a mask with 38 columns and 30 rows. Today regionUsable() returns false because 38 differs from 40, and the run text is "1号检测3号区域无效，未进行检测". With the change the result of regionUsable() is still false, and the run text becomes "1号检测3号区域无效，未进行检测：形状掩膜38x30与区域矩形40x30大小不符". If the same region has a rect of width 0 instead, the run text ends in "：区域在图像内没有面积", whatever the mask holds, because the rect is tested first.

Two cases deliberately get no reason. For a null region both numbers print as 0, which already marks the message as one about no region at all, so that text stays as it is. The other case is a region that passes every test in regionUsable(). The flaw detector also uses unusableRunText() when the rect does not lie inside the run image or when the mask has no pixel set. Those conditions are not tested by regionUsable(), and the message function does not receive the run image, so it must not guess. Since regionFault() returns Usable there, the sentence remains the present one.

The existing source strings passed to QObject::tr() stay untouched. Any translation is looked up by that source text, so rewording them to hold a third marker would probably lose translations that exist. Instead the finished sentence and the reason are joined through a separate translatable string, "%1：%2". I use the arg() overload that takes both strings at once, because it replaces both markers in one pass, and a percent sign inside either string cannot be mistaken for a marker. The colon also matches how the messages about an unreachable alarm area introduce their reason.

The longer text does have a visible effect. The flaw detector passes the run text to forceNg(), so it probably ends up as the region's result description, which can be drawn on an alarm image. I therefore keep each reason to one short phrase. Code that looks at the start of either message still matches, but any place that compares the whole sentence for a real, unusable region still has to be checked.

The cost is small. For a usable region, regionUsable() does the same getter calls and comparisons as before and builds no string. When a message is composed, the tests run once more, and in the size case the rect and mask are read again to print their dimensions. cv::Mat copies share their pixels, so that is cheap.

A test should use one region per fault and check that regionUsable() is false, that both messages begin with today's sentence and that each ends with its own reason. The size case should use different widths and heights, so that swapped rows and columns show up. It should also pin down precedence with a region that has both an empty rect and an empty mask, and confirm that a null region and a usable region give both messages without any reason. Finally, a region with a matching non-empty mask must still be usable.

@@ -3,7 +3,8 @@
  * judge, numbered messages and strict reading of whole numbers from JSON. regionUsable() is the
  * base test, which regionInspectable() and countableArea() run before they touch the mask. The
  * message functions accept a null region and then print 0 for both numbers, while index 0 of a
- * real region prints as 1.
+ * real region prints as 1. The two texts for an unusable region end with the first test of
+ * regionUsable() that it fails; a null region, or one that passes them all, gets no reason.
  */
 #include "inspection/processorinterface.h"
 
@@ -13,19 +14,67 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What regionUsable() finds wrong with a region: the first test that fails, in this order.
+enum class RegionFault { Usable, NoRegion, UnknownType, EmptyRect, NoMask, MaskSize };
+
+RegionFault regionFault(const RoiInterface* region)
+{
+    if (!region)
+        return RegionFault::NoRegion;
+    if (region->isUnknownType())
+        return RegionFault::UnknownType;
+    const cv::Rect rect = region->getImageRect();
+    if (rect.width <= 0 || rect.height <= 0)
+        return RegionFault::EmptyRect;
+    const cv::Mat mask = region->getMask();
+    if (mask.empty())
+        return RegionFault::NoMask;
+    // The sizes must match exactly because countableArea() lays a crop taken with the rect over
+    // this mask, pixel by pixel.
+    if (mask.rows != rect.height || mask.cols != rect.width)
+        return RegionFault::MaskSize;
+    return RegionFault::Usable;
+}
+
+QString unusableReason(const RoiInterface* region)
+{
+    switch (regionFault(region)) {
+    case RegionFault::UnknownType:
+        return QObject::tr("保存的区域数据无法识别");
+    case RegionFault::EmptyRect:
+        return QObject::tr("区域在图像内没有面积");
+    case RegionFault::NoMask:
+        return QObject::tr("区域没有形状掩膜");
+    case RegionFault::MaskSize: {
+        const cv::Rect rect = region->getImageRect();
+        const cv::Mat mask = region->getMask();
+        return QObject::tr("形状掩膜%1x%2与区域矩形%3x%4大小不符")
+            .arg(mask.cols).arg(mask.rows).arg(rect.width).arg(rect.height);
+    }
+    case RegionFault::Usable:
+    case RegionFault::NoRegion:
+        break;
+    }
+    return QString();
+}
+
+// Callers also use these texts for a usable region that does not fit their image; the text then
+// stays as it is, because the reason is not known here.
+QString withReason(const QString& text, const RoiInterface* region)
+{
+    const QString reason = unusableReason(region);
+    return reason.isEmpty() ? text : QObject::tr("%1：%2").arg(text, reason);
+}
+
+}  // namespace
+
 ProcessorInterface::~ProcessorInterface() = default;
 
 bool ProcessorInterface::regionUsable(const RoiInterface* region)
 {
-    if (!region || region->isUnknownType())
-        return false;
-    const cv::Rect rect = region->getImageRect();
-    if (rect.width <= 0 || rect.height <= 0)
-        return false;
-    // The sizes must match exactly because countableArea() lays a crop taken with the rect over
-    // this mask, pixel by pixel.
-    const cv::Mat mask = region->getMask();
-    return !mask.empty() && mask.rows == rect.height && mask.cols == rect.width;
+    return regionFault(region) == RegionFault::Usable;
 }
 
 bool ProcessorInterface::regionInspectable(const RoiInterface* region)
@@ -81,14 +130,14 @@
 {
     const int detect = region ? region->getDetectIndex() + 1 : 0;
     const int roi = region ? region->getRoiIndex() + 1 : 0;
-    return QObject::tr("%1号检测%2号区域无效，未进行检测").arg(detect).arg(roi);
+    return withReason(QObject::tr("%1号检测%2号区域无效，未进行检测").arg(detect).arg(roi), region);
 }
 
 QString ProcessorInterface::unusableInitText(const RoiInterface* region)
 {
     const int detect = region ? region->getDetectIndex() + 1 : 0;
     const int roi = region ? region->getRoiIndex() + 1 : 0;
-    return QObject::tr("%1号检测%2号区域无效，初始化失败").arg(detect).arg(roi);
+    return withReason(QObject::tr("%1号检测%2号区域无效，初始化失败").arg(detect).arg(roi), region);
 }
 
 int jsonWholeNumber(const QJsonValue& value)
